The tests of `kaven-cli plateau` never see a plateau on track 2. The fixture describes an etalon for track 1 alone and leaves the counts of track 2 unset, so a command that read the wrong counts column or took the other track's etalon for track 2 could go unnoticed.

Please cover track 2 as well: a file with counts on track 2 alone, where track 1 must then report that it has no data, and a file with counts on both tracks. Each track's efficiency must show which etalon it was computed with, and declined results must stay unsaved. The current checks stay in force.

The fixture prepares a home folder with settings and a plateau file, and both lean entirely on track 1. `SetUp` gives an activity and a reference date to `WorkingPoint[1]` only, and the table loop writes counts into column 2 only. Its comment says outright that column 3, the counts of track 2, stays unset. From such a folder, a run on track 2 cannot yield a plateau, so the tests can say nothing about a successful analysis there.

That matters because the track number has to select two independent things: the counts column in the plateau file and the etalon in the settings. If the command always used the etalon of track 1, a track 2 run would print a plausible but wrong efficiency. The present data cannot reveal that, since `WorkingPoint[2]` keeps its default activity of 0 and there are no counts to divide.

The first thing I need is two etalons that can be told apart. I give track 2 an activity of 0.4 kBq against 0.2 kBq on track 1. If both were 200 Bq, an efficiency from the wrong etalon would be numerically identical to the right one. With a factor of two between them, a mix-up lies far outside the tolerance of 1e-4.

Row 32 shows the arithmetic. It holds 989 + 32 = 1021 counts, and the step time is 10 s. Under the present fixture the cell for track 2 in that row reads 0 and its etalon has no activity, so there is no efficiency to expect. With the new data on track 2, the same row holds 1021 counts, and 1021 / (10 s * 400 Bq) gives 0.25525. The wrong etalon would give 0.5105, the figure that belongs to track 1.

Both etalons have to carry today's date, for the reason the current comment gives for track 1: dated today, an etalon counts with its full activity. I take the date string once and assign it to both records, so they cannot disagree if the test happens to run across midnight.

The second thing is a choice of which tracks receive counts. I split the writing of the plateau file out of `SetUp` into a fixture method that takes the list of tracks. `SetUp` calls it with track 1 alone, so the file every existing test starts from has the same counts as before. This matters because a test that expects track 2 to be empty probably relies on it. A new test then calls the method again to replace the file.

The simpler alternative is to fill column 3 in `SetUp` for everyone. I reject it because it would remove the empty track from the default file. It would also hide a wrong column: with equal counts on both tracks, reading column 2 for track 2 gives exactly the expected plateau. A file where track 1 is empty exposes that mistake.

I keep the same count curve on either track rather than inventing a second shape. The expected start, end and working point are already established for this curve, whereas figures for a scaled or shifted one would rest on assumptions about how the analysis finds a plateau. The column itself comes from `PlateauTable::CountsColumn`, which maps track 1 to column 2 and track 2 to column 3, so the test does not repeat that rule by hand.

The first new test writes counts for track 2 alone and expects exit code 0 with a plateau from 390 V to 966 V, a length of 576 V and a working point of 579 V. It looks up `RelativeSlope` and `Efficiency` by name, because I do not want to assume in which order those two are printed. It then runs track 1 on the same file and expects exit code 3, the single figure `WorkingPointHv=0` and the Czech text naming track 1. That text is an inference: I take the message to carry the number of the track asked for.

The second new test covers the ordinary file of a scan on both tracks. The counts are equal, so the first four figures and the relative slope must agree between the two runs, and the efficiencies must be 0.5105 and 0.25525. Agreement alone would be a weak check, because two empty outputs also agree. The two exit codes and the two efficiencies rule that case out.

The existing test also verifies that a declined result leaves the stored efficiency at 0, by decoding `kaven.cfg` and reading `WorkingPoint[1]`. The new tests need the same check for both tracks, so I move the expression into a small fixture method with the track as its argument. The current check becomes a call with track 1 and still compares with `0.0f`. Looking at both tracks after two runs also catches a result stored under the wrong number.

One detail of the test framework needs care. A failed `ASSERT_FALSE` in a helper returns from the helper only, not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would leave them checking the old file and reporting misleading figures. In `SetUp` the call comes last, and the framework skips the test body after a fatal failure there, so no wrapper is needed.

Two comments have to follow the data. The one above the fixture names only the etalon of track 1, and the one beside the reference date derives only 0.5105. Both should state the two activities, and the second should derive 0.25525 too, so that a reader can trace the expected number back to its inputs. The remark about column 3 moves to the method that now decides which tracks stay unset.

@@ -61,33 +61,52 @@
     return -1;
 }
 
-// A program folder with the etalon of track 1 (200 Bq today) and a plateau
-// file of the flat plateau of the analysis tests, 10 s a step.
+// A program folder with the etalons of track 1 (200 Bq today) and track 2
+// (400 Bq today) and a plateau file of the flat plateau of the analysis tests
+// on track 1, 10 s a step.
 class PlateauCli : public testing::Test {
 protected:
     void SetUp() override {
         QDir(home.path()).mkpath(u"PLT"_s);
         Settings settings;
         settings.WorkingPoint[1].EtalonActivity = 0.2f;
-        // Dated today, the etalon counts with its full 200 Bq: row 32 has 989 + 32 = 1021 counts,
-        // and 1021 / (10 s * 200 Bq) = 0.5105.
-        settings.WorkingPoint[1].EtalonRefDate = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+        // Twice as strong, so that an efficiency tells which of the two etalons it comes from.
+        settings.WorkingPoint[2].EtalonActivity = 0.4f;
+        // Dated today, the etalons count with their full 200 Bq and 400 Bq: row 32 has 989 + 32 =
+        // 1021 counts, and 1021 / (10 s * 200 Bq) = 0.5105 on track 1, while
+        // 1021 / (10 s * 400 Bq) = 0.25525 on track 2.
+        const QString today = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+        settings.WorkingPoint[1].EtalonRefDate = today;
+        settings.WorkingPoint[2].EtalonRefDate = today;
         ASSERT_FALSE(WriteFileAtomically(QDir(home.path()).filePath(u"kaven.cfg"_s),
                                          EncodeSettings(settings, {})));
+        WritePlateau({1});
+    }
+
+    // Writes the plateau file anew, with the same counts on each of `tracks`; the counts of a
+    // track not named stay unset.
+    void WritePlateau(const QList<int>& tracks) {
         PlateauTable table;
         for (int row = 1; row <= 99; ++row) {
             table.Set(row, 1, static_cast<float>(300 + 9 * (row - 1)));
             // Counts climb to 500 at row 10, run flat from 1000 to 1059 in rows 11 to 70, then
-            // rise by 20 a row from 1079. Column 3, the counts of track 2, stays unset.
-            table.Set(row, 2,
-                      static_cast<float>(row <= 10   ? 50 * row
-                                         : row <= 70 ? 989 + row
-                                                     : 20 * row - 341));
+            // rise by 20 a row from 1079.
+            const float counts = static_cast<float>(row <= 10   ? 50 * row
+                                                    : row <= 70 ? 989 + row
+                                                                : 20 * row - 341);
+            for (const int track : tracks) {
+                table.Set(row, PlateauTable::CountsColumn(track), counts);
+            }
         }
         bytes = EncodePlateauFile(table, 0, 10, 0, QDateTime::currentDateTime(), {});
         ASSERT_FALSE(WriteFileAtomically(File(), bytes));
     }
     QString File() const { return QDir(home.path()).filePath(u"PLT/flat.plt"_s); }
+    // The efficiency of the track as the settings file holds it now.
+    float SavedEfficiency(int track) const {
+        const QString path = QDir(home.path()).filePath(u"kaven.cfg"_s);
+        return DecodeSettings(ReadWholeFile(path).bytes).WorkingPoint[track].Efficiency;
+    }
 
     QTemporaryDir home;
     QByteArray bytes;
@@ -107,10 +126,7 @@
     EXPECT_EQ(run.out.value(6), u"ShortPlateau=0"_s);
     // The result was offered and answered no; nothing was saved.
     EXPECT_TRUE(run.err.contains(u"Parametry plata:"_s));
-    EXPECT_EQ(DecodeSettings(ReadWholeFile(QDir(home.path()).filePath(u"kaven.cfg"_s)).bytes)
-                  .WorkingPoint[1]
-                  .Efficiency,
-              0.0f);
+    EXPECT_EQ(SavedEfficiency(1), 0.0f);
 }
 
 TEST_F(PlateauCli, TrackWithoutCountsAndDamagedFilesEndWithAnError) {
@@ -127,6 +143,40 @@
     EXPECT_TRUE(run.err.startsWith(u"Chyba: Došlo k chybě při čtení/zápisu souboru "_s));
 }
 
+TEST_F(PlateauCli, SecondTrackUsesItsOwnCountsAndEtalon) {
+    // Track 1 is left empty, so a plateau can only come from the counts of track 2.
+    ASSERT_NO_FATAL_FAILURE(WritePlateau({2}));
+    CliRun run = Cli(home.path(), {u"plateau"_s, File(), u"--track"_s, u"2"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.mid(0, 4), (QStringList{u"PlateauStart=390"_s, u"PlateauEnd=966"_s,
+                                              u"PlateauLength=576"_s, u"WorkingPointHv=579"_s}));
+    EXPECT_NEAR(Value(run.out, u"RelativeSlope"_s), 100.0 / 9 / 1021, 1e-5);
+    // The etalon of track 1 would give 0.5105.
+    EXPECT_NEAR(Value(run.out, u"Efficiency"_s), 0.25525, 1e-4);
+    EXPECT_TRUE(run.err.contains(u"Parametry plata:"_s));
+    EXPECT_EQ(SavedEfficiency(2), 0.0f);
+
+    run = Cli(home.path(), {u"plateau"_s, File(), u"--track"_s, u"1"_s});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QStringList{u"WorkingPointHv=0"_s});
+    EXPECT_TRUE(run.err.contains(u"Na trase č.1 nejsou DATA !"_s));
+}
+
+TEST_F(PlateauCli, TracksOfOneFileDifferByTheirEtalon) {
+    ASSERT_NO_FATAL_FAILURE(WritePlateau({1, 2}));
+    const CliRun first = Cli(home.path(), {u"plateau"_s, File(), u"--track"_s, u"1"_s});
+    const CliRun second = Cli(home.path(), {u"plateau"_s, File(), u"--track"_s, u"2"_s});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // Equal counts give an equal plateau; twice the activity halves the efficiency.
+    EXPECT_EQ(second.out.mid(0, 4), first.out.mid(0, 4));
+    EXPECT_EQ(Value(second.out, u"RelativeSlope"_s), Value(first.out, u"RelativeSlope"_s));
+    EXPECT_NEAR(Value(first.out, u"Efficiency"_s), 0.5105, 1e-4);
+    EXPECT_NEAR(Value(second.out, u"Efficiency"_s), 0.25525, 1e-4);
+    EXPECT_EQ(SavedEfficiency(1), 0.0f);
+    EXPECT_EQ(SavedEfficiency(2), 0.0f);
+}
+
 TEST_F(PlateauCli, TrackMustBeNamed) {
     for (const QStringList& arguments : {QStringList{u"plateau"_s, File()},
                                          QStringList{u"plateau"_s, File(), u"--track"_s, u"3"_s},
